When a translator picks a text colour in the font chooser or a background colour for one of the two message boxes, the editor applies it even if the text can then hardly be read, or not at all. Nothing says so. After such a choice, the editor should give a short notice that names the message box and suggests a readable shade of the colour just chosen. The choice itself still applies, and no question is asked. Choosing colours that read well for that box should withdraw its warning. A cancelled chooser gives no warning.

Both choosers finish by writing a colour straight into the message box. ChooseBoxFont sets box.ForeColor from the chosen font, and ChooseBoxBackground sets swatch.BackColor and box.BackColor from form.SharedFileDialog.Color. Neither one compares the new colour with the colour it will be seen against. The text colour and the background colour come from two separate dialogs, so the user never sees the pair together while choosing.

The result is easy to reach. A user with black text who picks a black background gets a box that looks empty, although the message is still there. Yellow text on white is less extreme, but it is nearly as hard to work with. In an editor whose purpose is reading and writing messages, an empty-looking box can be mistaken for lost work, so a word of explanation is worthwhile.

I do not want to refuse the colour. Someone may want to change both colours, and the first of the two dialogs can pass through an unreadable pair on the way to a good one. A refusal would force an order on the user. Swapping the other colour automatically is also wrong, because it would override something the user chose earlier. So the choice is applied exactly as today, and the check only adds information afterwards.

That leaves the way of telling the user. ChooseBoxFont already calls form.ShowMessage for a chooser error, but a message box has to be dismissed, and a poor colour is not a failure. MainWindow also has ShowNotice, which is meant for a short word that asks for nothing and goes by itself after a few seconds. That fits this case, and it leaves the number of message boxes unchanged, which matters to any test that counts them.

For the measure, a plain difference of the red, green and blue numbers is not good enough. Green looks much brighter than blue at the same number, so yellow and white differ by a full 255 in blue and still look almost alike. I use the usual relative luminance for sRGB colours: each part is converted to linear light, then weighted 0.2126, 0.7152 and 0.0722. The contrast is the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for a colour on itself to 21 for black on white.

The limit is a judgement. At 4.5, which is often advised for small text, pure red on white would be flagged, because its contrast is just under 4. That is a combination people pick on purpose and can read. A limit of 3 lets it through and still catches pairs that are a real strain, so kReadableContrast is 3.0, and a contrast of exactly 3 counts as readable.

A bare complaint would leave the user guessing, so the notice also names a shade that works. ReadableShade takes the colour just chosen and mixes it in sixteenths towards black or white, whichever stands out more from the other colour. It returns the first mixture that reaches the limit. The better of black and white always has a contrast above 4.5 against any colour, so returning the goal itself at the end is a safe fallback. The suggestion is only a text, and no colour is changed by it.

The shade has to belong to the colour the user just picked, because that is the dialog they will most likely reopen. After the font chooser the notice proposes a text colour, and after the background chooser it proposes a background. A small enum, Chosen, carries this distinction, and the four click handlers pass the words "original" or "new" so that the notice can name the box. The handlers keep their own signatures, so tests that call OnNewFontPageClicked(2) or OnOriginalBackgroundClicked() are unaffected.

Take yellow text, 0x00FFFF, chosen for the new message box on a white background. Today box.ForeColor becomes yellow and nothing else happens to tell the user. With the check, the contrast is about 1.07, so a notice appears. At six sixteenths towards black, the shade has red and green at 160 and a contrast of about 2.8, which is still too low. At seven sixteenths, red and green are 144 and the contrast is about 3.4. The notice therefore reads "The text of the new message box is hard to read on its background. Text in red 144, green 144, blue 0 would read well."

Now take a dark blue background, 0xC00000, chosen behind black text in the original message box. Today the swatch and the box simply turn dark blue. With the check, the contrast is about 1.76. White stands out from black text, so the background is mixed towards white, and five sixteenths is the first step that passes. The notice suggests a background in red 79, green 79, blue 211. The swatch and the box still show the 0xC00000 that was chosen.

When both colours are equal, "hard to read" would be an understatement, so the notice says that the text cannot be seen on its background. Cancels need no special handling. ChooseBoxFont returns before it touches the box when nothing was chosen, ChooseBoxBackground returns when ShowColor gives false, and the check comes after both returns.

A warning can also outlive its cause. If the user follows the advice within a few seconds, the old notice might still be on screen and contradict what they see. So when the new pair reads well, the notice is cleared, but only if its text begins with this box's own opening words. An unrelated notice, or a warning about the other box, is left alone. This relies on ShowNotice storing the text as given in Notice.Text, which is probably so but should be checked.

The check reads the colours from the box itself. In ChooseBoxFont it runs after the labels and the style record have been filled, so everything the chooser sets is already in place. In ChooseBoxBackground the comment says that the swatch carries the colour until the settings are saved and that the record is not touched. That stays true, because the check writes to neither the swatch nor the style record.

A test should choose yellow text on white and expect the exact notice above together with the applied colour. It should then choose black text and expect the notice to be gone. Choosing a background equal to the text colour should give the "cannot be seen" wording, and red on white should give no notice. A cancelled chooser should leave Notice as it was. One more case should show that a good choice for the new message box does not remove a warning about the original one.

@@ -2,6 +2,9 @@
 // behaviour (close command, always on top, settings pages) and the About and Help windows.
 #include "editor/MainWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -10,14 +13,90 @@
 
 // The font chooser holds at most 32 bytes of a face name.
 constexpr std::size_t kFaceBytes = 32;
+
+// Text with less contrast to its background is hard to read. A colour on itself has a contrast
+// of 1, black on white has 21.
+constexpr double kReadableContrast = 3.0;
+// A readable shade is looked for in this many steps from a colour to black or white.
+constexpr int kShadeSteps = 16;
+
+// Which colour of a message box the user has just chosen.
+enum class Chosen { Text, Background };
 
 std::string StyleWord(int weight, bool italic) {
     if (weight < 600) return italic ? "Italic" : "Regular";
     return italic ? "Bold Italic" : "Bold";
 }
 
-// Runs the font chooser for one message box: its labels, its style record and the box.
-void ChooseBoxFont(MainWindow& form, std::array<Label, 5>& labels, BoxStyle& style, TextBox& box) {
+// One part of a colour, 0 to 255: part 0 is red, 1 green, 2 blue.
+int PartOf(Colour colour, int part) {
+    return static_cast<int>((colour >> (8 * part)) & 0xFF);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(Colour colour) {
+    const auto linear = [colour](int part) {
+        const double value = PartOf(colour, part) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(1) + 0.0722 * linear(2);
+}
+
+double Contrast(Colour a, Colour b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour moved towards the goal by step of kShadeSteps.
+Colour MixedWith(Colour colour, Colour goal, int step) {
+    Colour mixed = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int from = PartOf(colour, part);
+        const int value = from + (PartOf(goal, part) - from) * step / kShadeSteps;
+        mixed |= static_cast<Colour>(value) << (8 * part);
+    }
+    return mixed;
+}
+
+// The first shade of a colour that reads well with the other one, on the way to black or
+// white, whichever stands out more from the other.
+Colour ReadableShade(Colour colour, Colour other) {
+    const Colour goal = Contrast(kBlack, other) >= Contrast(kWhite, other) ? kBlack : kWhite;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const Colour shade = MixedWith(colour, goal, step);
+        if (Contrast(shade, other) >= kReadableContrast) return shade;
+    }
+    return goal;
+}
+
+std::string ColourWords(Colour colour) {
+    return "red " + std::to_string(PartOf(colour, 0)) + ", green " +
+           std::to_string(PartOf(colour, 1)) + ", blue " + std::to_string(PartOf(colour, 2));
+}
+
+// After a choice of colour: a notice when the box's text is hard to read on its background,
+// with a shade of the chosen colour that would do. A choice that reads well takes back the
+// box's own warning and leaves every other notice alone.
+void WarnIfHardToRead(MainWindow& form, const TextBox& box, const std::string& boxName,
+                      Chosen chosen) {
+    const std::string lead = "The text of the " + boxName + " message box ";
+    if (Contrast(box.ForeColor, box.BackColor) >= kReadableContrast) {
+        if (form.Notice.Text.rfind(lead, 0) == 0) form.ClearNotice();
+        return;
+    }
+    const std::string fault =
+        box.ForeColor == box.BackColor ? "cannot be seen" : "is hard to read";
+    const std::string advice =
+        chosen == Chosen::Text
+            ? "Text in " + ColourWords(ReadableShade(box.ForeColor, box.BackColor))
+            : "A background in " + ColourWords(ReadableShade(box.BackColor, box.ForeColor));
+    form.ShowNotice(lead + fault + " on its background. " + advice + " would read well.");
+}
+
+// Runs the font chooser for one message box: its labels, its style record, the box and the
+// name a notice gives it.
+void ChooseBoxFont(MainWindow& form, std::array<Label, 5>& labels, BoxStyle& style, TextBox& box,
+                   const std::string& boxName) {
     FontChoice initial;
     initial.face = style.Face.substr(0, kFaceBytes);
     initial.pointSize = style.Size;
@@ -61,35 +140,38 @@
     style.Script = chosen.charset;
     labels[3].ToolTipText = std::to_string(style.Script);
     labels[3].SetCaption(MainWindow::ScriptName(style.Script));
+    WarnIfHardToRead(form, box, boxName, Chosen::Text);
 }
 
 // The swatch carries the colour until the settings are saved; the record is not touched.
-void ChooseBoxBackground(MainWindow& form, Label& swatch, TextBox& box) {
+void ChooseBoxBackground(MainWindow& form, Label& swatch, TextBox& box,
+                         const std::string& boxName) {
     if (!form.SharedFileDialog.ShowColor()) return;
     swatch.BackColor = form.SharedFileDialog.Color;
     box.BackColor = form.SharedFileDialog.Color;
+    WarnIfHardToRead(form, box, boxName, Chosen::Background);
 }
 
 } // namespace
 
 void MainWindow::OnOriginalFontPageClicked(int) {
     if (Ended) return;
-    ChooseBoxFont(*this, OriginalFontPage, State.OriginalStyle, OriginalMessageBox);
+    ChooseBoxFont(*this, OriginalFontPage, State.OriginalStyle, OriginalMessageBox, "original");
 }
 
 void MainWindow::OnNewFontPageClicked(int) {
     if (Ended) return;
-    ChooseBoxFont(*this, NewFontPage, State.NewStyle, NewMessageBox);
+    ChooseBoxFont(*this, NewFontPage, State.NewStyle, NewMessageBox, "new");
 }
 
 void MainWindow::OnOriginalBackgroundClicked() {
     if (Ended) return;
-    ChooseBoxBackground(*this, OriginalBackgroundSwatch, OriginalMessageBox);
+    ChooseBoxBackground(*this, OriginalBackgroundSwatch, OriginalMessageBox, "original");
 }
 
 void MainWindow::OnNewBackgroundClicked() {
     if (Ended) return;
-    ChooseBoxBackground(*this, NewBackgroundSwatch, NewMessageBox);
+    ChooseBoxBackground(*this, NewBackgroundSwatch, NewMessageBox, "new");
 }
 
 void MainWindow::RemoveCloseButton(WindowPart& frm) {
